Some of the page's own routes do not open the page in the editor's browser. A route with a dot in a folder name, such as "/presets/v1.2/edit", gets no answer, although its last part has no extension. A path ending in a slash, such as "/assets/", gets an empty body of unknown type when the archive lists that folder. Both should get index.html, just as "/settings" does, so that the page can handle the route itself. Files in the archive must be served as they are now, and a missing file such as "/presets/v1.2/missing.png" must still get no answer.

serveFromArchive has two chances to answer a request once the archive is open. It first asks the zip for an entry with exactly the requested path and passes any match to readEntry. If there is no match, it treats the request as a route of the page and returns index.html, provided the path contains no dot. Both steps have a flaw, and in each case a legitimate route fails to reach the page.

The first flaw is the test `path.containsChar ('.')`, which looks at the whole path. The dot is meant to tell a missing file from a route, but a dot in a folder name says nothing about what the last segment is. The header promises index.html for a path without an extension that names no file, and "presets/v1.2/edit" is such a path. The present test rejects it because of the dot in "v1.2".

With the present lines, "/presets/v1.2/edit" loses its leading slash, matches no entry, contains a dot, and so ends in nullopt. With the new lines, the extension is taken from the last segment, "edit", which has none, so the request gets index.html. "/presets/v1.2/missing.png" still ends in nullopt, because its last segment has the extension ".png".

The second flaw is that the lookup accepts any entry of the zip. A zip archive may list its folders as entries of their own, with names that end in a slash and no content. If the archive holds "assets/", a request for "/assets/" matches that entry. readEntry then sizes its buffer to zero bytes, and the check against a short read passes because zero bytes were expected. The browser receives an empty resource of type "application/octet-stream". A request for "/assets", without the final slash, matches nothing and gets index.html. Two spellings of one route should not differ in that way.

Whether the embedded archive contains folder entries depends on how the build packs it, which still has to be checked. The code should not depend on that, because listing folders is ordinary zip behaviour and the page's routes should work the same with or without them. Refusing a path that ends in a slash at lookup is enough, because that slash is what marks a folder entry. An entry that is a file has no such slash, so a genuinely empty file is still found and served as an empty resource.

I considered rejecting entries whose uncompressedSize is zero inside readEntry instead. That would confuse an empty stylesheet or script with a folder, and an empty file is a valid answer. It would also be too late, because readEntry can only return nullopt, whereas a folder path has to go on to the route step. The decision therefore belongs in the lookup, and I put it in a small helper, findFileEntry, which also keeps the case-sensitive match.

For the dot, the smallest repair would be to cut the path at its last slash inside the route condition. However, readEntry has its own notion of an extension, and it also searches the whole entry name. For an entry such as "v1.2/LICENSE" it computes ".2/LICENSE", which is not an extension at all. The result happens to be right, since the MIME table has no such key and the default type is used, just as it is for an empty extension. I would still rather have one definition of an extension that both places use, so getEntryExtension serves both, and the MIME types that files get today do not change.

The helper has to keep two details of the present behaviour. The extension includes its dot, because getMimeTypeForExtension expects it that way. A last segment that ends in a dot, or starts with one, still counts as having an extension: "notes." gives "." and ".hidden" gives ".hidden", both non-empty. Such requests contain a dot today and get nullopt when nothing matches, and that remains so. `fromLastOccurrenceOf` returns the whole string when the text is not found, which suits a path without a slash but not a name without a dot, so the dot needs its own check first.

A route whose last segment contains a dot, such as "/presets/v1.2", remains indistinguishable from a missing file called "v1.2", and it keeps getting nullopt. Guessing by known extensions would turn some missing files into HTML pages, which is harder to diagnose than a failed request. One consequence of the new rule is that "/missing.png/" now gets index.html, because its final slash makes it a folder path with an empty last segment. That is consistent with how "/assets/" is treated.

The step for an unusable archive stays before the lookup and is not affected: it still answers index.html and nothing else. A damaged index.html also keeps its present result. readEntry returns nullopt when the entry has no stream or gives too few bytes, and the route step returns that result directly. The tests already expect no answer for "/" and "/presets/user" with one of their archives, probably for this reason, and the new condition treats both paths as before.

Pages served on deeper routes must load their scripts by addresses that do not depend on the current path. That already matters for "/presets/user", so nothing new is asked of the page, but it is worth checking when a route with a dotted folder is first used. serveWebResource only forwards its path to serveFromArchive, so the browser gets the corrected behaviour without further work there.

Tests should build a small archive with index.html, a file in a dotted folder, an empty file and an explicit "assets/" entry. They should pin down that "/presets/v1.2/edit" and "/assets/" return the bytes and the HTML type of index.html, and that "/presets/v1.2/missing.png" returns nothing. A script inside the dotted folder should keep its JavaScript type, and the empty file should still be answered with zero bytes. That last case guards against someone later replacing the slash check with a size check.

@@ -2,8 +2,10 @@
  * Serves the page's files to the editor's browser from a zip archive held in program memory.
  * serveWebResource keeps one function-static WebAssetArchive and passes each request to
  * serveFromArchive. That function opens the archive, turns the request into an entry path and
- * hands the entry to readEntry, which copies the entry's bytes and picks a MIME type from its
- * extension. While the archive has no entries, only index.html is answered, with the built-in
+ * looks for a file there with findFileEntry. A file goes to readEntry, which copies the entry's
+ * bytes and picks a MIME type from its extension. A path that names no file and whose last segment
+ * has no extension is a route of the page and gets index.html; isPageRoute decides that.
+ * While the archive has no entries, only index.html is answered, with the built-in
  * fallback page. developmentOrigin is fixed when the code is compiled.
  */
 #include "WebAssets.h"
@@ -23,6 +25,39 @@
 {
     // Used by getMimeTypeForExtension for any extension its table lacks, including an empty one.
     const juce::String defaultMimeType { "application/octet-stream" };
+
+    // The extension of the last segment of a path, with its dot: "assets/app.js" gives ".js". Dots
+    // in folder names do not count, so "presets/v1.2/edit" gives an empty extension, and so does a
+    // path that ends in a slash, because its last segment is empty.
+    juce::String getEntryExtension (const juce::String& path)
+    {
+        // Without a slash in the path, fromLastOccurrenceOf returns the whole path.
+        const auto lastSegment = path.fromLastOccurrenceOf ("/", false, false);
+
+        // Without a dot it would return the whole segment too, which is not an extension.
+        if (! lastSegment.containsChar ('.'))
+            return {};
+
+        return lastSegment.fromLastOccurrenceOf (".", true, false);
+    }
+
+    // True for a path that can be one of the page's own routes rather than a missing file. A last
+    // segment with any dot in it, even "notes." or ".hidden", counts as the name of a file.
+    bool isPageRoute (const juce::String& path)
+    {
+        return getEntryExtension (path).isEmpty();
+    }
+
+    // The entry of the file at exactly this path, or nullptr. An archive may list its folders as
+    // empty entries whose names end in a slash; those are not files, so they are never returned.
+    const juce::ZipFile::ZipEntry* findFileEntry (const juce::ZipFile& zip, const juce::String& path)
+    {
+        if (path.endsWithChar ('/'))
+            return nullptr;
+
+        // The false argument makes the entry name match case-sensitively.
+        return zip.getEntry (path, false);
+    }
 
     // Sent as index.html when the archive is unusable. The raw string literal lets the HTML, CSS
     // and script keep their quotes and backslashes unescaped.
@@ -57,9 +92,10 @@
 )html" };
 
     // Copies one entry whole into a buffer sized from its declared uncompressed size. An entry
-    // without a stream gives nullopt. The extension keeps its dot and comes from the last dot in
-    // the whole entry name: "assets/app.js" gives ".js", and a name with no dot gives an empty
-    // extension, which maps to the default type.
+    // without a stream gives nullopt. The entry comes from findFileEntry, so it is a file and not a
+    // folder, and one that declares no bytes is an empty file, served as such. The MIME type
+    // follows from getEntryExtension; a file name with no dot gives an empty extension, which maps
+    // to the default type.
     std::optional<juce::WebBrowserComponent::Resource> readEntry (juce::ZipFile& zip, const juce::ZipFile::ZipEntry& entry)
     {
         const std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (entry));
@@ -71,8 +107,7 @@
         if (entryStream->read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
             return std::nullopt;
 
-        const auto extension = entry.filename.containsChar ('.') ? entry.filename.fromLastOccurrenceOf (".", true, false)
-                                                                 : juce::String();
+        const auto extension = getEntryExtension (entry.filename);
         return juce::WebBrowserComponent::Resource { std::move (bytes), getMimeTypeForExtension (extension) };
     }
 } // namespace
@@ -103,7 +138,8 @@
     auto* zip = archive.open();
 
     // Strips one leading slash: "/assets/app.js" becomes "assets/app.js", and "/" becomes "",
-    // which then means index.html.
+    // which then means index.html. A slash at the end is kept, because it marks the path of a
+    // folder: "/assets/" becomes "assets/".
     auto path = requestPath.startsWithChar ('/') ? requestPath.substring (1) : requestPath;
     if (path.isEmpty())
         path = "index.html";
@@ -117,14 +153,16 @@
         return juce::WebBrowserComponent::Resource { getBuiltInFallbackPage(), getMimeTypeForExtension (".html") };
     }
 
-    // The false argument makes the entry name match case-sensitively.
-    if (const auto* entry = zip->getEntry (path, false))
+    // Only a file is served as itself. The path of a folder goes on to the routes below, whether or
+    // not the archive lists that folder.
+    if (const auto* entry = findFileEntry (*zip, path))
         return readEntry (*zip, *entry);
 
-    // A request with no dot that names no entry, such as "/settings", gets index.html, so the page
-    // can handle its own routes; "missing.png" gets nullopt.
-    if (! path.containsChar ('.'))
-        if (const auto* index = zip->getEntry ("index.html", false))
+    // A request that names no file and has no extension gets index.html, so the page can handle its
+    // own routes: "/settings", "/presets/v1.2/edit" and "/assets/" all do. "missing.png" and
+    // "/presets/v1.2/missing.png" get nullopt.
+    if (isPageRoute (path))
+        if (const auto* index = findFileEntry (*zip, "index.html"))
             return readEntry (*zip, *index);
 
     return std::nullopt;
